The plot window's element command tests stop halfway in several places. The group zoom checks only how wide the new ranges are, not where they lie. Undo is checked on one axis, and redo is not checked. The whole-plot paste does not say which diagrams arrive. Cancelled selection lists, an answered "yes" to the delete question, copying a marked diagram, finding and unmarking elements, and how far arrow keys move a diagram are untested. Please cover these and the lookup of a diagram at a point, so that regressions there fail a test. Keep the existing checks.

The tests here drive a real window, so they are the natural place to pin down what an element command leaves behind. Several of them stop at a symptom. The zoom test is the clearest case: for the zoomed group it only asks that `Span(k, g)` is below 0.6, and it never looks at `min` or `max`.

`DragInside` draws from 0.3 to 0.6 of the data area on both axes, and the axes start at 0 to 1. A correct zoom therefore ends near 0.3 to 0.6. If the program instead produced 0.5 to 0.9, the span would be 0.4 and the present check would pass, although the user would see a different part of the plot. With the new check, `min` must be below 0.4, and 0.5 fails that at once.

I choose the bounds 0.4 and 0.5 rather than an exact 0.3 and 0.6. The rectangle goes through whole device pixels, and the axis probably rounds its limits to convenient values. An exact comparison would test that rounding instead of the zoom. The bound of 0.6 on the span stays, so nothing is loosened.

The check after `Undo` has the same weakness, because it reads only axis 0 of the zoomed group. In the case "Ctrl, curves in group 1" that is one axis out of four. If undo left the second axis of that group zoomed, nobody would notice. I move the whole comparison into `ExpectZoomed`, which goes over both groups and both kinds. Passing -1 means that no group is zoomed, so the same helper serves the state after undo.

Redo then costs very little. After the undo I call `Redo`, expect the zoomed state again, and undo once more. The last undo is deliberate: each round ends in the same state as today, with an undone change, before `TwoGroups` removes the diagram and builds the next one. The pointer `d` has to be fetched again after each step, because undo exchanges whole `Diagram` objects. I also add the combination of Ctrl with curves in group 2, where the key and the group in use agree on the second group.

For deletion, the present test clears one axis label, undoes that and stops. I take this part out into a table of its own with the labels of both axes and the diagram title. Each row reads its text through a small function, so the same steps serve every row: the text is there, it is gone after the delete, it is back after undo, gone after redo and back again. The old check that the label becomes an empty string stays, and the label still has to come back as "Zeit". The rest of the old test keeps its body and gets a name that matches it. I repaint at the start of each row, so that marking does not depend on a layout left over from the exchanged object.

I leave the legend out of that table on purpose. Whether an element reference to the legend means the whole box or one line of it is something I would have to check first, and a guess has no place in an expectation. The same holds for redoing a deleted diagram, since the undo list describes such an entry only as restorable.

The Delete key is tested only with `IDNO`, so the path that really deletes after a question has no test. I call `DeleteMarked` directly, because its return value says whether anything went. With nothing marked it must be false and no question may appear. With a marked curve, "no" gives false and leaves two curves, while "yes" gives true and leaves one. I also compare the remaining pointer with the second curve, because a count of one would be equally right if the wrong curve were deleted.

The whole-plot paste today compares the window title, the count of two and the comment of the second diagram. It would accept two copies of the same diagram. I add both diagram titles, the curve count and the legend switch of the first diagram, the fact that the target has no file, and an unchanged source window. In the title table I add an ordinary title pasted into "Plot 5", which must stay "Spektrum", and I check the documented limit of 80 characters with a title of more than 100.

The present diagram paste writes the clipboard by hand through `XtdClipbdFile`, so the window's own copy of a marked diagram is never used. The new test copies through `CopyToClipboard` and pastes into the same window. The result must be a second diagram that is current and marked, while the first entry is still the very object `d`.

Marking is only tested where it succeeds. I add the cancelled lists, where nothing may become marked and the current diagram may not change. I also add `HitTest` at the title with and without its marking flag, and `UnmarkIf` with a wrong diagram, a wrong kind and a wrong index beside the matching ones. Where a test starts from "nothing marked", it calls `StopMarking` first, so it does not depend on what adding a diagram may have done.

The arrow keys appear so far only as a way to make a hint appear, and the position is never read. The new test requires that a press to the right increases `x`, that `y` stays, and that the Ctrl step is positive but less than half of the normal one. The window describes Ctrl as a tenth of the step. I keep to the looser bound, because a rounding of positions would disturb an exact ratio and a missing Ctrl rule would still be caught.

For the lookup of a diagram at a point, the click test covers one point with the left diagram current. I put the arrangement of the two diagrams into `AddRightDiagram` and write a table over both diagrams, both choices of the current one and a point that belongs to neither. At the right diagram's centre, for example, modes -1, 0 and 1 must give -1, 1 and 1 while the left one is current, and 1, 1 and -1 while the right one is. The point in neither is first checked against `BoxContains`, so a changed layout would show up as a failed precondition.

The shared positions and the click go into helpers of the fixture, which also shortens the tests that already computed them by hand. `DialogOf` takes a `std::function` while `<functional>` is not among the standard includes, and the new table uses that type as well, so I include the header. What remains to be confirmed is that all of these expectations hold on a run, above all the exact object identity after the paste and the redo of a deleted title.

@@ -1,7 +1,8 @@
 // The plot window's element commands and mouse actions, driven through a window on the screen:
-// the element's dialog, delete with and without question and undo, the whole-plot copy and
-// paste with its title, marking from lists, group zoom by a dragged rectangle, the click that
-// makes another diagram current.
+// the element's dialog, finding, marking and unmarking, delete with and without question, undo
+// and redo, the copy and paste of a diagram and of the whole plot with its title, marking from
+// lists, moves by the arrow keys, group zoom by a dragged rectangle, the diagram at a point and
+// the click that makes another diagram current.
 
 #include "base/datafile/clip_formats.h"
 #include "base/datafile/clipboard_file.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,6 +83,32 @@
     ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, to, MK_LBUTTON | keys));
     ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, to, keys));
   }
+  void Click(Point p) {
+    ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, p, MK_LBUTTON));
+    ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, p, 0));
+  }
+  // The middle of the first diagram's title.
+  Point TitlePoint() {
+    const PageRect &title = d->titleRect;
+    return PagePoint((title.x0 + title.x1) / 2, (title.y0 + title.y1) / 2);
+  }
+  // The middle of a diagram's data area.
+  Point CentreOf(const Diagram &diagram) {
+    return PagePoint(diagram.x + diagram.width / 2, diagram.y + diagram.effHeight / 2);
+  }
+  // Makes the first diagram small at the lower left and adds a second one at the upper right;
+  // the first stays current.
+  Diagram *AddRightDiagram() {
+    d->SetSize(0.35, 0.35, 0);
+    d->SetPosition(0.1, 0.1);
+    Diagram *right = wintest::LineDiagram("Rechts");
+    right->SetSize(0.35, 0.35, 0);
+    right->SetPosition(0.6, 0.6);
+    w.AddDiagram(right, 1, nullptr, -1);
+    w.SetCurrentDiagram(0, 1);
+    Repaint();
+    return right;
+  }
 
   uitest::Prompts prompts;
   wintest::MainWindow main{false};
@@ -113,7 +141,7 @@
 // state to the command language.
 TEST_F(ElementCommands, MovesShowTheCoordinates) {
   double fx = 0, fy = 0;
-  const Point p = PagePoint(d->x + d->width / 2, d->y + d->effHeight / 2);
+  const Point p = CentreOf(*d);
   main.statusTexts.clear();
   ASSERT_TRUE(SendMouseInput(w, WM_MOUSEMOVE, p, 0));
   ASSERT_FALSE(main.statusTexts.empty());
@@ -147,8 +175,7 @@
   // Enter on a marked legend and a double click on the title open their dialogs too.
   Mark(ElemLegend, 0);
   EXPECT_EQ(DialogOf([&] { w.SendMessage(WM_KEYDOWN, VK_RETURN, 0); }).rfind("Legende - ", 0), 0u);
-  const PageRect &title = d->titleRect;
-  const Point p = PagePoint((title.x0 + title.x1) / 2, (title.y0 + title.y1) / 2);
+  const Point p = TitlePoint();
   EXPECT_EQ(DialogOf([&] {
               ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDBLCLK, p, MK_LBUTTON));
             }).rfind("Beschriftung - ", 0),
@@ -159,15 +186,116 @@
   EXPECT_FALSE(w.EditElement(none));
 }
 
-TEST_F(ElementCommands, DeleteKeyAsksForCurvesAndTheMenuDoesNotAndUndoRestoresALabel) {
-  // An axis label goes at once, after an undo snapshot.
-  std::strcpy(d->GetAxis(0, 0)->title, "Zeit");
-  Mark(ElemAxisTitle, 0);
-  Command(CM_ELEMENT_DELETE);
-  EXPECT_STREQ(d->GetAxis(0, 0)->title, "");
-  ASSERT_TRUE(w.Undo());
-  EXPECT_STREQ(w.CurrentDiagram()->GetAxis(0, 0)->title, "Zeit");
-
+TEST_F(ElementCommands, FindingAnElementMarksItOnlyWhenAsked) {
+  w.StopMarking();
+  const Point p = TitlePoint();
+  ElementRef found;
+  EXPECT_NE(w.HitTest(p, &found, 0), 0u);
+  EXPECT_EQ(found.kind, ElemTitle);
+  EXPECT_EQ(MarkedKind(), 0);
+  EXPECT_NE(w.HitTest(p, &found, 1), 0u);
+  EXPECT_EQ(MarkedKind(), ElemTitle);
+  w.StopMarking();
+  EXPECT_EQ(MarkedKind(), 0);
+}
+
+TEST_F(ElementCommands, AMarkIsDroppedOnlyForItsOwnDiagramKindAndIndex) {
+  Diagram *second = wintest::LineDiagram("Zweites");
+  w.AddDiagram(second, 1, nullptr, -1);
+  w.SetCurrentDiagram(0, 1);
+  struct Case {
+    const char *what;
+    const Diagram *diagram;
+    int32_t kinds;
+    int32_t index;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {"another diagram", second, 0, -1, false},
+      {"another kind", d, ElemAxis, -1, false},
+      {"another index", d, ElemCurve, 1, false},
+      {"its kind and index", d, ElemCurve, 0, true},
+      {"its kind among others", d, ElemAxis | ElemCurve, -1, true},
+      {"any kind and index", d, 0, -1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Mark(ElemCurve, 0);
+    EXPECT_EQ(w.UnmarkIf(c.diagram, c.kinds, c.index), c.dropped);
+    EXPECT_EQ(MarkedKind(), c.dropped ? 0 : static_cast<int32_t>(ElemCurve));
+  }
+}
+
+TEST_F(ElementCommands, ArrowKeysMoveTheMarkedDiagramAndCtrlMovesItLess) {
+  const double x = d->x, y = d->y;
+  w.StopMarking();
+  w.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_DOUBLE_EQ(d->x, x) << "nothing is marked";
+
+  Mark(ElemDiagram, 0);
+  w.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+  const double step = d->x - x;
+  EXPECT_GT(step, 0);
+  ASSERT_TRUE(w.MoveMarkedByKey(VK_RIGHT, true, false));
+  const double fine = d->x - x - step;
+  EXPECT_GT(fine, 0);
+  EXPECT_LT(fine, step / 2);
+  EXPECT_NEAR(d->y, y, 1e-6) << "a move to the right keeps the height";
+}
+
+// Texts go at once, after an undo snapshot; undo and redo bring them back and away again.
+TEST_F(ElementCommands, DeletedTextsComeBackByUndoAndGoAgainByRedo) {
+  std::strcpy(d->GetAxisById(0)->title, "Zeit");
+  std::strcpy(d->GetAxisById(1)->title, "Weg");
+  struct Case {
+    const char *expected;
+    int32_t kind;
+    uint32_t index;
+    std::function<std::string(const Diagram &)> text;
+  };
+  const Case cases[] = {
+      {"Zeit", ElemAxisTitle, 0, [](const Diagram &o) { return o.GetAxisById(0)->title; }},
+      {"Weg", ElemAxisTitle, 1, [](const Diagram &o) { return o.GetAxisById(1)->title; }},
+      {"Titel", ElemTitle, 0, [](const Diagram &o) { return o.title; }},
+  };
+  EXPECT_EQ(w.RedoText(), "") << "nothing is undone yet";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    Repaint();
+    ASSERT_EQ(c.text(*w.CurrentDiagram()), c.expected);
+    Mark(c.kind, c.index);
+    Command(CM_ELEMENT_DELETE);
+    EXPECT_EQ(c.text(*w.CurrentDiagram()), "");
+    EXPECT_NE(w.UndoText(), "");
+    ASSERT_TRUE(w.Undo());
+    EXPECT_EQ(c.text(*w.CurrentDiagram()), c.expected);
+    EXPECT_NE(w.RedoText(), "");
+    ASSERT_TRUE(w.Redo());
+    EXPECT_EQ(c.text(*w.CurrentDiagram()), "");
+    ASSERT_TRUE(w.Undo());
+    EXPECT_EQ(c.text(*w.CurrentDiagram()), c.expected);
+  }
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(ElementCommands, DeleteTellsWhetherAnythingWent) {
+  w.StopMarking();
+  EXPECT_FALSE(w.DeleteMarked(false)) << "nothing is marked";
+  EXPECT_TRUE(prompts.Records().empty());
+
+  const auto *second = wintest::AddLine(*d, 3, "Zweite Kurve");
+  Mark(ElemCurve, 0);
+  prompts.AnswerMessageBox(IDNO, "Markierten Datensatz löschen?");
+  EXPECT_FALSE(w.DeleteMarked(true));
+  EXPECT_EQ(w.CurrentDiagram()->curveCount, 2);
+  prompts.AnswerMessageBox(IDYES, "Markierten Datensatz löschen?");
+  EXPECT_TRUE(w.DeleteMarked(true));
+  ASSERT_EQ(w.CurrentDiagram()->curveCount, 1);
+  EXPECT_EQ(w.CurrentDiagram()->GetCurve(0), second) << "the marked curve went, not the other";
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
+}
+
+TEST_F(ElementCommands, DeleteKeyAsksForCurvesAndTheMenuDoesNotAndUndoRestoresADiagram) {
   // The Delete key asks for a curve; No keeps it.
   Mark(ElemCurve, 0);
   prompts.AnswerMessageBox(IDNO, "Markierten Datensatz löschen?");
@@ -195,10 +323,13 @@
       {"Versuch", "Plot 3: Messung", "Messung"},
       {"Plot 12 alt", "Plot 3 :: neu", "Plot 12 :: neu"},
       {"Versuch", "Spektrum", "Spektrum"},
+      {"Plot 5", "Spektrum", "Spektrum"},
       {"Versuch", "Plot 3", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(PlotWindow::PastedPlotTitle(c.former, c.pasted), c.expected) << c.pasted;
+  const std::string tooLong = "Plot 3: " + std::string(100, 'x');
+  EXPECT_LE(PlotWindow::PastedPlotTitle("Plot 5", tooLong).size(), 80u);
 
   w.SetTitle("Plot 3: Messung");
   w.AddDiagram(wintest::LineDiagram("Zweites"), 1, "Kommentar", -1);
@@ -211,7 +342,15 @@
   EXPECT_STREQ(other.Title(), "Plot 5: Messung");
   ASSERT_EQ(other.Diagrams().Count(), 2);
   EXPECT_STREQ(other.Diagrams().EntryAt(1)->title, "Kommentar");
+  EXPECT_STREQ(other.Diagrams().GetAt(0)->title, "Titel");
+  EXPECT_EQ(other.Diagrams().GetAt(0)->curveCount, 1);
+  EXPECT_EQ(other.Diagrams().GetAt(0)->legendShown, 1);
+  EXPECT_STREQ(other.Diagrams().GetAt(1)->title, "Zweites");
   EXPECT_TRUE(other.IsModified());
+  EXPECT_FALSE(other.HasFile());
+  // The window copied from keeps its plot.
+  EXPECT_EQ(w.Diagrams().Count(), 2);
+  EXPECT_STREQ(w.Title(), "Plot 3: Messung");
   other.Destroy();
 }
 
@@ -231,6 +370,33 @@
   EXPECT_EQ(w.CurrentIndex(), 1);
   EXPECT_STREQ(w.CurrentDiagram()->title, "Kopie");
   EXPECT_EQ(MarkedKind(), ElemDiagram);
+}
+
+TEST_F(ElementCommands, AMarkedDiagramIsCopiedAndPastedBesideItself) {
+  EXPECT_FALSE(w.CanPaste()) << "the clipboard is empty";
+  Mark(ElemDiagram, 0);
+  ASSERT_EQ(w.CopyToClipboard(), nullptr);
+  ASSERT_EQ(FindClipFormat(), CLIP_DIAGRAM);
+  ASSERT_TRUE(w.Paste(true));
+  ASSERT_EQ(w.Diagrams().Count(), 2);
+  EXPECT_EQ(w.Diagrams().GetAt(0), d);
+  EXPECT_EQ(w.CurrentIndex(), 1);
+  EXPECT_STREQ(w.CurrentDiagram()->title, "Titel");
+  EXPECT_EQ(w.CurrentDiagram()->curveCount, 1);
+  EXPECT_EQ(MarkedKind(), ElemDiagram);
+}
+
+TEST_F(ElementCommands, ACancelledListMarksNothing) {
+  w.AddDiagram(wintest::LineDiagram("Zweites"), 1, nullptr, -1);
+  wintest::AddLine(*d, 3, "Zweite Kurve");
+  w.SetCurrentDiagram(0, 1);
+  w.StopMarking();
+  const int ids[] = {CM_MARK_DIAGRAM, CM_MARK_CURVE, CM_MARK_AXIS};
+  for (const int id : ids) {
+    EXPECT_NE(DialogOf([&] { Command(id); }), "") << id;
+    EXPECT_EQ(MarkedKind(), 0) << id;
+    EXPECT_EQ(w.CurrentIndex(), 0) << id;
+  }
 }
 
 TEST_F(ElementCommands, MarkFromListsMarksTheChosenDiagramCurveAndAxis) {
@@ -288,6 +454,23 @@
     const Axis *a = d->GetAxis(kind, group);
     return a->max - a->min;
   }
+  // The axes of group zoomed (0-based, -1: none) show the rectangle of DragInside, all others
+  // still 0 to 1. The limits may be rounded, so they are only bounded.
+  void ExpectZoomed(int zoomed) {
+    for (int g = 0; g < 2; ++g)
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("group " + std::to_string(g) + " axis " + std::to_string(k));
+        const Axis *a = d->GetAxis(k, g);
+        if (g == zoomed) {
+          EXPECT_LT(Span(k, g), 0.6);
+          EXPECT_LT(a->min, 0.4);
+          EXPECT_GT(a->max, 0.5);
+        } else {
+          EXPECT_DOUBLE_EQ(Span(k, g), 1.0);
+          EXPECT_DOUBLE_EQ(a->min, 0.0);
+        }
+      }
+  }
   void DragInside(unsigned keys) {
     const PageRect &area = d->dataArea;
     const double wd = area.x1 - area.x0, ht = area.y1 - area.y0;
@@ -305,6 +488,7 @@
   };
   const Case cases[] = {
       {"Ctrl, curves in group 1", 1, MK_CONTROL, 1},
+      {"Ctrl, curves in group 2", 2, MK_CONTROL, 1},
       {"no key, curves in group 2", 2, 0, 1},
       {"no key, curves in group 1", 1, 0, 0},
   };
@@ -313,34 +497,55 @@
     TwoGroups(c.curveGroup);
     DragInside(c.keys);
     EXPECT_TRUE(prompts.Records().empty());
-    for (int g = 0; g < 2; ++g)
-      for (int k = 0; k < 2; ++k)
-        if (g == c.zoomed)
-          EXPECT_LT(Span(k, g), 0.6) << "group " << g << " axis " << k;
-        else
-          EXPECT_DOUBLE_EQ(Span(k, g), 1.0) << "group " << g << " axis " << k;
-    // One undo step brings the old scaling back.
+    ExpectZoomed(c.zoomed);
+    // One undo step brings the old scaling back, one redo step the zoomed one.
     ASSERT_TRUE(w.Undo());
     d = w.CurrentDiagram();
-    EXPECT_DOUBLE_EQ(Span(0, c.zoomed), 1.0);
+    ExpectZoomed(-1);
+    ASSERT_TRUE(w.Redo());
+    d = w.CurrentDiagram();
+    ExpectZoomed(c.zoomed);
+    ASSERT_TRUE(w.Undo());
+    d = w.CurrentDiagram();
+    ExpectZoomed(-1);
+  }
+}
+
+TEST_F(ElementCommands, TheDiagramAtAPointDependsOnTheModeAndTheCurrentOne) {
+  Diagram *right = AddRightDiagram();
+  ASSERT_FALSE(d->BoxContains(0.8, 0.2));
+  ASSERT_FALSE(right->BoxContains(0.8, 0.2));
+  const Point inLeft = CentreOf(*d), inRight = CentreOf(*right), inNone = PagePoint(0.8, 0.2);
+  struct Case {
+    const char *what;
+    int32_t current;
+    Point point;
+    int32_t own, any, other; // modes -1, 0 and 1
+  };
+  const Case cases[] = {
+      {"in the left, left current", 0, inLeft, 0, 0, -1},
+      {"in the right, left current", 0, inRight, -1, 1, 1},
+      {"in the left, right current", 1, inLeft, -1, 0, 0},
+      {"in the right, right current", 1, inRight, 1, 1, -1},
+      {"in none", 0, inNone, -1, -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    w.SetCurrentDiagram(c.current, 1);
+    Repaint();
+    EXPECT_EQ(w.DiagramAt(c.point, -1), c.own);
+    EXPECT_EQ(w.DiagramAt(c.point, 0), c.any);
+    EXPECT_EQ(w.DiagramAt(c.point, 1), c.other);
   }
 }
 
 TEST_F(ElementCommands, ClickInAnotherDiagramMakesItCurrentAndMarksIt) {
-  d->SetSize(0.35, 0.35, 0);
-  d->SetPosition(0.1, 0.1);
-  Diagram *right = wintest::LineDiagram("Rechts");
-  right->SetSize(0.35, 0.35, 0);
-  right->SetPosition(0.6, 0.6);
-  w.AddDiagram(right, 1, nullptr, -1);
-  w.SetCurrentDiagram(0, 1);
-  Repaint();
+  Diagram *right = AddRightDiagram();
   ASSERT_TRUE(right->BoxContains(0.8, 0.8));
   const Point p = PagePoint(0.8, 0.8);
   EXPECT_EQ(w.DiagramAt(p, 0), 1);
   EXPECT_EQ(w.DiagramAt(p, -1), -1);
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, p, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, p, 0));
+  Click(p);
   EXPECT_EQ(w.CurrentIndex(), 1);
   EXPECT_EQ(MarkedKind(), ElemDiagram);
 
@@ -349,8 +554,7 @@
   Mark(ElemTitle, 0);
   w.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
   ASSERT_EQ(main.statusTexts.back(), "Verschieben: Fein mit Strg-, ausrichten mit Shift-Taste");
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONDOWN, p, MK_LBUTTON));
-  ASSERT_TRUE(SendMouseInput(w, WM_LBUTTONUP, p, 0));
+  Click(p);
   EXPECT_EQ(w.CurrentIndex(), 1);
   EXPECT_EQ(MarkedKind(), ElemDiagram);
   EXPECT_EQ(main.statusTexts.back(), "") << "the hint goes at the release";
